In the sale's product and client search windows, the arrow keys do not connect the text boxes with the results. A cashier who types part of a name and presses Down stays in the box, and Up on the first result does not return to it. Down in a text box should search and select the first result. If the visible tab has no match but the other has, it should go there; with nothing to select, it should stay in the box. Down on the tab titles should enter the visible list. Up on the first row should return to the last searched box. The category box keeps its arrows.

Both windows start a search from a focus change. In `venda_produto::eventFilter`, a FocusOut of `A1` that `focoDoUsuario` accepts calls `pesquisaNome`, and one of `A5` calls `pesquisaCategoria`. In `venda_cliente::eventFilter`, leaving either line edit calls `pesquisa` with column A1 or A6. The boxes and the results are therefore already tied together by focus, and the arrows can use that tie without a second way of searching.

The gap is in the key handling. The product filter looks at KeyPress only when the object is `A5` or its inner edit, and it does so for completion. The client filter looks at no KeyPress at all; it handles FocusIn and FocusOut and passes the rest to `JanelaVenda::eventFilter`. A Down pressed in a name box therefore reaches a `QLineEdit`, which has no use for it. The grids do not have the window as an event filter either, so Up on the first row has no route back.

Take the product window with the products tab in front and "par" typed in `A1`, where the search would find four products. Today Down starts no search, because the focus does not move. With the new handling, Down gives the focus to `Grid1`, the FocusOut of `A1` runs `pesquisaNome`, and row 0 becomes the current row. `linhaPorEnter` already returns the current row of a focused grid, so the next Enter can choose that row.

The order inside that step matters. Qt sends the FocusOut to the old widget before `setFocus` returns, so the search has finished when the next statement reads `rowCount`. I therefore move the focus first and count the rows afterwards. Calling the search directly and then moving the focus would search twice, because the FocusOut would still arrive. Counting before the move would judge the previous list.

The name search feeds two tabs, so the visible list can be empty while the other one has the answer. Suppose "ins" matches no product and two services while the products tab is in front. Going only to the visible grid would leave the cashier on an empty list. `desceDoNome` then brings the other tab forward and selects its first row. It prefers the visible tab whenever that tab has a row, so a cashier working in services is not pulled back to products.

I limit that tab change to a name box that holds text. With an empty `A1` the service search probably still runs and may list services nobody asked for, and jumping to them from an empty products tab would be surprising. In that case, and when neither list has a row, the focus goes back to `A1`. The client window does the same with its single grid: if `Grid1` is empty after the search, the line edit the key came from gets the focus again, with its text selected for retyping.

The category box has to stay as it is. Up and Down in an editable `QComboBox` step through its entries, and a cashier probably relies on that to pick a category. The way down after a category search is the tab titles, which are probably the next stop after `A5`. I handle Down on the tab bar for that reason. Leaving the tab bar starts no search, so there the row count can be read first, and with an empty list the key simply stays with the bar.

The way back needs to know which box to return to. Always choosing `A1` would be wrong after a search by address in `a2` or by category in `A5`: the cashier wants to correct the text just searched. I remember the box in the FocusOut branches that already start the searches, and only when it holds text. Passing through an empty `A5` on the way from `A1` to the tabs therefore does not replace `A1`. If nothing has been remembered yet, Up goes to `A1`.

That memory is kept as a dynamic property of the window. A member would be the usual place, but it would change the class declaration for a detail that nothing outside these two filters needs. A file-level variable would be shared by both pickers and could outlive the window it points into. A property goes away with its window, and the box it points to is a child of that same window, so the pointer stays usable for as long as it can be read.

`teclaForm` was the other candidate for the arrows, since Enter on a grid goes through it. I prefer `eventFilter` because it receives the object the key was sent to, and the decision depends on exactly that: a line edit, the tab bar or a grid. It is also where the search on leaving a box lives, so the search and the movement that triggers it can be read together. The only extra setup is installing the filter on the grids and the tab bar.

Key repeat needs care. If a held Up could leave the grid, a cashier scrolling quickly to the top would overshoot into the box. `setaSimples` therefore accepts only a first press. Holding Up stops on row 0, and a separate press goes back. Holding Down in a box still works naturally: the first press enters the list, and the repeats then reach the grid, which moves down as usual. Shift, Ctrl and Alt combinations are not taken either, so they keep what they do in each control.

Selecting the row explicitly is also deliberate. A Qt item view that gains focus may set a current index without selecting it, so the cashier could press Enter on a row that is not highlighted. `setCurrentCell(0, 1)` names the first row and its first text column, since column 0 holds the picture. Entering the list always starts at the top, which matches the way out, because Up leaves only when `currentRow` is not above 0.

For going back I use `Qt::BacktabFocusReason`. `A1` and the client boxes already select their text on FocusIn through a zero timer, but `A5` has no such rule in the filter. Qt selects the text of an edit reached with that reason, so the old category can be typed over immediately. Public methods and callbacks keep their signatures, so the sale screen, which sets the callbacks, and the existing direct calls to `pesquisaCategoria`, `escolheProduto` and `escolheServico` need nothing new.

A test should show each window, type a text with known matches, send Down to the box and check that the grid has the focus with `currentRow` 0. It should repeat this with a text that matches only services and check the current tab, then with a text that matches nothing and check that the box has the focus again. It should also send Up from row 0 after a search in `a2` and expect `a2`, send Up from row 1 and expect row 0, and send an auto-repeated Up on row 0 and expect the grid to keep the focus. Down in `A5` should still change the category.

@@ -1,7 +1,9 @@
 /*
  * Runs two search windows for the sale, one listing products and services, the other clients. A
  * search starts when the user leaves a box: eventFilter sees the FocusOut and calls the search
- * method, which reads the rows and fills a grid. A double click, or Enter passed through
+ * method, which reads the rows and fills a grid. The down arrow, pressed in a text box or on the
+ * tab titles, takes the keyboard to the first row listed, and the up arrow on that row takes it
+ * back to the box of the last search. A double click, or Enter passed through
  * teclaForm, then picks a row. Every choice keeps one order: read the texts from the grid, copy
  * the callback, unload the window, call the copy. The owner sets aoEscolher and aoFecharPelaFaixa
  * to hear of a choice or of a close by the title band; an unset one is skipped.
@@ -23,6 +25,7 @@
 #include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QTabBar>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -60,6 +63,47 @@
     if (e->key() != Qt::Key_Return && e->key() != Qt::Key_Enter) return -1;
     if (QApplication::focusWidget() != g || g->rowCount() == 0) return -1;
     return g->currentRow();
+}
+
+// A first press of the arrow `tecla` alone. The repeats of a held key do not count, so holding Up
+// stops on the first row and does not run out of the list. With Shift, Ctrl or Alt the key keeps
+// its usual meaning in the control.
+bool setaSimples(QEvent* e, int tecla) {
+    if (e->type() != QEvent::KeyPress) return false;
+    const auto* k = static_cast<QKeyEvent*>(e);
+    if (k->key() != tecla || k->isAutoRepeat()) return false;
+    return !(k->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier));
+}
+
+// The property of a picker that holds the box of its last search, where the up arrow goes back to.
+const char kCaixaDaBusca[] = "caixaDaBusca";
+
+// Called as the user leaves a box. A box without text is only passed through on the way to the
+// list, so it does not take the place of the one that was searched.
+void lembraCaixa(QWidget* janela, QWidget* caixa, const QString& texto) {
+    if (!texto.isEmpty()) janela->setProperty(kCaixaDaBusca, QVariant::fromValue(caixa));
+}
+
+// Gives the keyboard to a list and selects its first row; false when the list has none, and the
+// caller then decides where the focus goes.
+bool desceParaLista(Grade* g) {
+    // Leaving a box runs its search before setFocus returns, so the rows counted below are
+    // already those of the text just typed.
+    g->setFocus(Qt::TabFocusReason);
+    if (g->rowCount() == 0) return false;
+    // Column 0 is the picture; the first text stands in column 1.
+    g->setCurrentCell(0, 1);
+    return true;
+}
+
+// Takes the keyboard from the top of a list back to the box of the last search, or to `padrao`
+// when none was searched yet. False below the first row, where the arrow just moves up.
+bool sobeDaLista(QWidget* janela, Grade* g, QWidget* padrao) {
+    if (g->currentRow() > 0) return false;
+    auto* caixa = janela->property(kCaixaDaBusca).value<QWidget*>();
+    // With this reason Qt selects the text of the box, ready to be typed over.
+    (caixa ? caixa : padrao)->setFocus(Qt::BacktabFocusReason);
+    return true;
 }
 
 const QString kFalhaLeitura = QStringLiteral("Não foi possível ler os dados.");
@@ -111,6 +155,10 @@
     // Typed keys may reach the box or its inner edit, so both are watched. The FocusOut branch
     // answers to A5 alone, which keeps one exit from searching twice.
     A5->lineEdit()->installEventFilter(this);
+    // Watched for the arrows that enter and leave the lists.
+    SSTab1->tabBar()->installEventFilter(this);
+    Grid1->installEventFilter(this);
+    Grid2->installEventFilter(this);
     connect(Grid1, &Grade::duploClique, this, [this](int r, int) { escolheProduto(r); });
     connect(Grid2, &Grade::duploClique, this, [this](int r, int) { escolheServico(r); });
     // The title band's close sends the cashier back to the quantity; Esc only closes.
@@ -134,9 +182,45 @@
     A1->setFocus(Qt::OtherFocusReason);
 }
 
-// Completes the category while it is typed and searches when a box loses focus. focoDoUsuario
-// holds back focus losses that should not count as the user leaving the box.
+namespace {
+Grade* gradeMostrada(const venda_produto& p) {
+    return p.SSTab1->currentWidget() == p.Grid2 ? p.Grid2 : p.Grid1;
+}
+
+// Down from the name box. The name is searched in both tabs: the one in front is preferred, and
+// the other comes forward when it alone has rows.
+void desceDoNome(venda_produto& p) {
+    Grade* mostrada = gradeMostrada(p);
+    if (desceParaLista(mostrada)) return;
+    Grade* outra = mostrada == p.Grid1 ? p.Grid2 : p.Grid1;
+    // Without a text nobody asked for the rows of the other tab, so it is not brought forward.
+    if (!p.A1->text().isEmpty() && outra->rowCount() > 0) {
+        p.SSTab1->setCurrentWidget(outra);
+        desceParaLista(outra);
+        return;
+    }
+    // Nothing to select: the name is there to be typed again.
+    p.A1->setFocus(Qt::BacktabFocusReason);
+}
+}  // namespace
+
+// Moves between the boxes and the lists by the arrows, completes the category while it is typed
+// and searches when a box loses focus. focoDoUsuario holds back focus losses that should not count
+// as the user leaving the box.
 bool venda_produto::eventFilter(QObject* o, QEvent* e) {
+    // A5 is left out: the arrows there go through its categories.
+    if (setaSimples(e, Qt::Key_Down)) {
+        if (o == A1) {
+            desceDoNome(*this);
+            return true;
+        }
+        // Leaving the tab titles searches nothing, so an empty list is known beforehand and the
+        // focus stays on them.
+        if (o == SSTab1->tabBar() && gradeMostrada(*this)->rowCount() > 0)
+            return desceParaLista(gradeMostrada(*this));
+    } else if ((o == Grid1 || o == Grid2) && setaSimples(e, Qt::Key_Up)) {
+        if (sobeDaLista(this, gradeMostrada(*this), A1)) return true;
+    }
     if ((o == A5 || o == A5->lineEdit()) && e->type() == QEvent::KeyPress) {
         auto* k = static_cast<QKeyEvent*>(e);
         const QString t = k->text();
@@ -157,8 +241,13 @@
         // dropped if A1 is destroyed first.
         QTimer::singleShot(0, A1, [this] { A1->selectAll(); });
     } else if (e->type() == QEvent::FocusOut && focoDoUsuario(e)) {
-        if (o == A1) pesquisaNome();
-        else if (o == A5) pesquisaCategoria();
+        if (o == A1) {
+            lembraCaixa(this, A1, A1->text());
+            pesquisaNome();
+        } else if (o == A5) {
+            lembraCaixa(this, A5, A5->currentText());
+            pesquisaCategoria();
+        }
     }
     return JanelaVenda::eventFilter(o, e);
 }
@@ -272,6 +361,8 @@
 
     A1->installEventFilter(this);
     a2->installEventFilter(this);
+    // Watched for the up arrow that leaves the list.
+    Grid1->installEventFilter(this);
     connect(Grid1, &Grade::duploClique, this, [this](int r, int) { escolhe(r); });
     connect(Image1, &QPushButton::clicked, this, &venda_cliente::novo);
     // The earlier connection is cut first, so a click on the band runs just this function and
@@ -291,9 +382,16 @@
 
 bool venda_cliente::eventFilter(QObject* o, QEvent* e) {
     auto* le = qobject_cast<QLineEdit*>(o);
+    if (le && setaSimples(e, Qt::Key_Down)) {
+        // With no client listed the keyboard goes back to the box it came from.
+        if (!desceParaLista(Grid1)) le->setFocus(Qt::BacktabFocusReason);
+        return true;
+    }
+    if (o == Grid1 && setaSimples(e, Qt::Key_Up) && sobeDaLista(this, Grid1, A1)) return true;
     if (le && e->type() == QEvent::FocusIn) {
         QTimer::singleShot(0, le, [le] { le->selectAll(); });
     } else if (le && e->type() == QEvent::FocusOut && focoDoUsuario(e)) {
+        lembraCaixa(this, le, le->text());
         // The box a2 searches column A6, the one the grid shows under "Endereço".
         if (le == A1) pesquisa(QStringLiteral("A1"), A1->text());
         else if (le == a2) pesquisa(QStringLiteral("A6"), a2->text());
